When Pra.tvr breaks off partway, the editor carries on with the products it could read, and the next save writes that shorter list over the file. A Loc.tvr without a usable list is likewise replaced by a fresh one during loading, and the products then lose their locations. Either way the user's data is gone for good. Before the store writes over such a damaged file, it should keep a copy in the Data folder; when loading replaces Loc.tvr, Pra.tvr should be kept too. Five recent copies per file are enough. Loading and saving should otherwise give the same results as today.

The store reads the user's two hand-made files, the product list and the locations, and both can be lost through an ordinary session. `load()` hands the result of `loadPra()` back in `result.pra`, and `PraRead::Error` means that the structure broke off while the records read before the break stay in the list. The list is then marked clean and work goes on. `savePra()` simply calls `list_.savePra(praPath(), nickname_)`, so whatever is in memory replaces whatever is on disk.

Take a Pra.tvr with twelve products whose structure breaks off after the fifth. `load()` returns `PraRead::Error` and the list holds five records. The user may see a message about a read error, then corrects a price in the product sheet, which calls `commit()`, and that ends in a write of the list. From then on the file holds five products, and the bytes of the other seven, which someone could perhaps have repaired in a text editor, no longer exist anywhere.

The locations are lost even earlier. `Locations::load()` creates the file from the identity's country and city when it is missing or holds no usable list. A damaged Loc.tvr is therefore replaced during `load()`, before the user has done anything, and `locationsOk` is still true when the new file could be written. So the result does not reveal that a file with perhaps a dozen cities has just been overwritten.

A second loss follows from the first. Products refer to a location by country key and city id, and the list reader turns any pair that is not in the given `Locations` into the default location. After Loc.tvr is rebuilt with a single city, most products probably end up there in memory, and the next save puts that into a Pra.tvr that was perfectly healthy. A copy of Loc.tvr alone would then be of little use, because the pairs that point into it are gone. This is why I keep Pra.tvr as well whenever `load()` finds the locations damaged.

The natural moment for the copy is directly before the write that destroys the file. For the locations that is in `load()`, ahead of `locations_.load()`, and again in `saveLocations()`, because `load()` may have failed to create the file or the file may have gone bad since. For the list it is `savePra()`. I consider copying Pra.tvr in `load()` when `result.pra` is `Error`, which would avoid a second parse, but a copy that fails at that moment would not be tried again before the overwrite. Checking in `savePra()` also covers a file that is damaged while the editor is running.

Refusing to save over a damaged file is the other obvious option, and I reject it. The demo service and the editor's start code already depend on `savePra()` and `saveIfDirty()` doing their work, and a refusal would leave the user with edits that cannot be stored. Keeping the copy is therefore best effort: if it cannot be written, the save goes ahead as it does now and returns the same result.

To decide whether a file is damaged I use the parsers that already define it. A temporary `ProductList` runs `parsePra()` on the bytes and I look for `PraRead::Error`; a temporary `Locations` runs `parse()` and I look for false. That way the check cannot drift from what the loaders accept, and the store's own `list_` and `locations_` are untouched by it. The price is that each save reads and parses the old file once more, which is cheap for a personal product list.

The copies go to `data_` and not next to Pra.tvr, because pages, pictures and the list live in Www, the folder whose files are meant for the service. A stray copy of a broken list has no business there. The name comes from the base name of the original, so Pra.tvr becomes `Pra-kept-1.tvr` and Loc.tvr becomes `Loc-kept-1.tvr`. I choose "kept" over "damaged" because the Pra.tvr saved alongside a broken Loc.tvr may well be sound.

A single fixed name would be simpler, but a second incident would then overwrite the copy from the first. I therefore keep up to `kKeptCopies`, which is five, with number 1 always the newest. A new copy moves the others up by one until the first free number is filled, and if there is none, number 5 is dropped. Filling the first gap also keeps the order right when the user has deleted one of the copies by hand.

Repetition needs care, because a damaged Loc.tvr that cannot be rewritten is met again at every start, and five starts would push out everything older. Before writing, `keepCopy()` compares the bytes with the copies that exist and returns when one of them is identical. The same comparison handles the case where both files are damaged: `load()` keeps Pra.tvr along with the locations, and the later `savePra()` finds the same bytes already there and adds nothing.

The order of the steps inside `keepCopy()` matters too. The new bytes are first written through a `QSaveFile`, then the older copies are moved, and only then does `commit()` put the new one in place. If the disk is full, the short write is normally noticed before any older copy is touched. If an older copy cannot be moved, the new one is discarded and does not replace number 1.

Some inputs deliberately lead to no copy. A missing, unreadable or empty file yields an empty byte array, and there is nothing in it to rescue, so a first start with no Loc.tvr creates the file exactly as before. A healthy Pra.tvr passes the parse, so everyday saves leave nothing extra in Data.

With the example from above, `load()` still returns `PraRead::Error` with five records, and the following `savePra()` still writes those five. The difference is that Data now holds `Pra-kept-1.tvr` with the original bytes of all twelve. For a Loc.tvr that does not parse, `load()` still ends up with the identity's location, and Data then holds `Loc-kept-1.tvr` together with `Pra-kept-1.tvr`, provided that Pra.tvr exists and is not empty.

A test should damage Pra.tvr, load, save, and compare the kept file byte for byte with the damaged one. It should then save again and check that no second copy appears. Another should damage Loc.tvr beside a good Pra.tvr and expect both copies after `load()` alone. A third should produce six different damaged lists and check that five copies remain, with the newest under number 1 and the first one gone. Healthy files should leave no kept copies at all. Callers see the same return values; the only thing they can notice is the additional files in the Data folder.

@@ -5,15 +5,108 @@
  * and writes the list at once, while toggleAdvertised() and remove() change the list in memory,
  * mark it dirty and leave the writing to saveIfDirty(). The logs decide which change bits a
  * product gets and which location keys count as taken.
+ * A damaged Pra.tvr or Loc.tvr is copied to the Data folder before the store writes over it.
  */
 #include "ProductStore.h"
 
 #include "tv/InstallRoot.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tv::editor
 {
+
+namespace
+{
+
+// How many copies are kept of each file; the newest has number 1.
+constexpr int kKeptCopies = 5;
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Pra.tvr is kept as Pra-kept-1.tvr and so on in `folder`.
+QString keptPath(const QString& folder, const QString& path, int number)
+{
+    return folder + u'/' + QFileInfo(path).completeBaseName()
+           + QStringLiteral("-kept-%1.tvr").arg(number);
+}
+
+bool alreadyKept(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        if (fileBytes(keptPath(folder, path, n)) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving the copies up to the first free number. When all are taken the
+// oldest copy is dropped.
+bool makeRoom(const QString& folder, const QString& path)
+{
+    int last = 1;
+    while (last < kKeptCopies && QFile::exists(keptPath(folder, path, last)))
+        ++last;
+    const QString lastPath = keptPath(folder, path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(keptPath(folder, path, n - 1), keptPath(folder, path, n)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps `bytes`, the content of `path`, in `folder`. Best effort: a copy that cannot be made
+// does not stop the caller.
+void keepCopy(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    // The same damaged file can come by at every start; one copy of it is enough.
+    if (bytes.isEmpty() || alreadyKept(folder, path, bytes))
+        return;
+    // The new copy is written before the older ones move, so a full disk costs none of them.
+    QSaveFile f(keptPath(folder, path, 1));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return;
+    if (makeRoom(folder, path))
+        f.commit();
+}
+
+// Keeps the product list at `path` when its structure breaks off.
+void keepDamagedPra(const QString& folder, const QString& path, const Locations& locations)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return;
+    ProductList probe;
+    if (probe.parsePra(bytes, locations) == PraRead::Error)
+        keepCopy(folder, path, bytes);
+}
+
+// Keeps the locations file at `path` when it holds no usable list; true when that is so.
+bool keepDamagedLocations(const QString& folder, const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    Locations probe;
+    if (probe.parse(bytes))
+        return false;
+    keepCopy(folder, path, bytes);
+    return true;
+}
+
+} // namespace
 
 QString questionText(Question q)
 {
@@ -73,6 +166,10 @@
     nickname_ = nickname;
     published_ = PublishedLog::load(publishedLogPath());
     files_ = FilesLog::load(filesLogPath());
+    // Loading the locations replaces a damaged Loc.tvr. The products then fall back to the
+    // default location, so Pra.tvr is kept too: only the old pair of files fits together.
+    if (keepDamagedLocations(data_, locationsPath()))
+        keepCopy(data_, praPath(), fileBytes(praPath()));
     // Locations come before the list, because loadPra() takes them as an argument.
     result.locationsOk = locations_.load(locationsPath(), identityCountry, identityCity);
     list_.clear();
@@ -210,11 +307,16 @@
 
 bool ProductStore::savePra()
 {
+    // After a read error the list holds just the records before the break, and this write would
+    // lose the rest.
+    keepDamagedPra(data_, praPath(), locations_);
     return list_.savePra(praPath(), nickname_);
 }
 
 bool ProductStore::saveLocations() const
 {
+    // load() may have failed to replace a damaged file, or it went bad since.
+    keepDamagedLocations(data_, locationsPath());
     return locations_.save(locationsPath());
 }
 
